loadParameters can report success on settings it has only partly read. When fetching a row fails partway through the kiosk's settings, the shop's settings or the products, the load treats that as the end of the rows and returns whatever it has so far. The kiosk could then run with a missing shop account or product account and no sign of it. A read that breaks off should make the whole load fail, with an error that names the table and carries the server's text. A connection dropped during the read should be reported as a lost connection. Complete reads, including empty tables, should give what they give today.

Each of the three reads in loadParameters is a while loop on QSqlQuery::next(), and the code goes straight on once next() returns false. But next() returns false in two situations: after the last row, and when fetching a row fails. The present loops never ask which of the two happened, so a read that breaks off looks exactly like a short table. The comment at the top of the file promises that any failing query returns its error and that earlier data is dropped, but a failure during the fetch escapes that promise.

The consequences are worst in the settings loop, because the shop's settings depend on a "SelfOrder" row being exactly the text "1". Suppose set_app holds a Channel row, then a SelfOrder row with "1", and the fetch of the second row fails. Today p.channel is filled, settingsRecognised is 1, selfOrder stays empty and the shop's account is never read, yet the caller gets a successful result. Database reconnects before the statement that follows a lost connection, so the products query may well succeed afterwards and hide the fault completely.

The products loop has the same weakness. If the row with code "01" arrives and the fetch of the row with code "10" then fails, schoolFeeProduct is filled, infaqProduct stays empty and the function returns p as if all were well. With the new check, that input gives an Error whose message starts with "data_lumora_produk: " followed by the text of the SQL error. In the settings example the message starts with "set_app: ", and the function returns before it looks at selfOrder at all.

The query itself already knows the difference, because lastError() is valid after a failed fetch and invalid after a normal end. I therefore put one small helper, checkRowsRead, in an anonymous namespace and call it after each loop. Checking inside the loops would not help, since their bodies do not run when next() returns false. Judging by counts, for example by a low settingsRecognised, would be wrong, because a shop may legitimately have few rows, and repeated keys are counted as well.

Callers decide by Error::Kind, so the helper has to choose a kind as well as a message. Database has its own translation in errorFrom, but that is private, and opening it up would mean changing the class for a need that exists only here. The helper reports ConnectionLost when the error's type is ConnectionError or its native code is 2006 or 2013, the MySQL client codes for a server that has gone away and a connection lost during a query. The codes matter because the driver probably reports a failed fetch as a statement error even when the connection is the cause. Anything else becomes Failed.

Switching to queryPrepared would be another way, since it reads its rows whole before it returns. However, StatementRows reads columns by number only, while the settings come from SELECT * and are read by column name, so that would also mean rewriting the statements. It also keeps the statement prepared for repeated runs, whereas these reads are meant for start-up. Checking the error after each loop leaves the SQL and the mapping of rows to fields alone.

An empty table must remain a success: next() returns false at once, lastError() is invalid, and the helper returns an empty Result<void>. The same holds for a shop table without a NoRekening row and for a product list that lacks some of the codes. How often a fetch can fail depends on how much the driver buffers beforehand, and I would rather not let the correctness of the loaded accounts rest on that. Both TransactionReport and Startup call loadParameters and receive a Result already, so their calls compile as they are; they probably handle an error from here as they handle a failed query.

A test should first pin down that complete reads still succeed, with filled tables and with empty ones, since a check that mistakes a normal end for a failure would stop the kiosk from starting. The failing case is harder to provoke against a real server, because the connection has to drop between two rows. If the test setup can arrange it, the assertions should be that ok() is false, that the message names the table being read, and that the kind is ConnectionLost for a dropped connection.

@@ -1,11 +1,36 @@
 /*
  * Fills AppParameters from three reads in a fixed order: the kiosk's set_app rows, then the shop's
  * set_app when SelfOrder is "1", then every product row. Any failing query returns its error, and
- * what was read before it is dropped.
+ * what was read before it is dropped. A read that breaks off between two rows counts as a failing
+ * query too, so the caller never gets parameters from half a table.
  */
 #include "core/data/Parameters.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// To be called once next() has returned false: it does so after the last row, but also when
+// fetching a row fails, and only the query's last error tells the two apart. `table` names what
+// was being read, for the operator's log.
+Result<void> checkRowsRead(const QSqlQuery& query, const QString& table)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+
+    // A fetch that fails because the connection dropped may be typed as a statement error, so the
+    // client library's codes count as well: 2006 (server has gone away) and 2013 (connection lost
+    // during query).
+    const QString code = error.nativeErrorCode();
+    const bool lost = error.type() == QSqlError::ConnectionError || code == QLatin1String("2006")
+                      || code == QLatin1String("2013");
+    return Error{QStringLiteral("%1: %2").arg(table, error.text()),
+                 lost ? Error::Kind::ConnectionLost : Error::Kind::Failed};
+}
+
+} // namespace
 
 Result<AppParameters> loadParameters(Database& db)
 {
@@ -33,6 +58,10 @@
         // The kiosk's own version always wins over any stored "VersionReal".
         p.versionReal = kVersionReal;
     }
+    // Checked before selfOrder is used: a "SelfOrder" row that never arrived would otherwise look
+    // like a shop that is switched off.
+    if (const Result<void> complete = checkRowsRead(*settings, QStringLiteral("set_app")); !complete)
+        return complete.error();
 
     // selfOrder holds only what the loop above read, so the shop's settings depend on a
     // "SelfOrder" row being exactly the text "1".
@@ -48,6 +77,8 @@
                 ++p.settingsRecognised;
             }
         }
+        if (const Result<void> complete = checkRowsRead(*shop, QStringLiteral("aio-pelnu.set_app")); !complete)
+            return complete.error();
     }
 
     // All products, whatever their status: a product taken off the list still
@@ -68,5 +99,9 @@
         if (target)
             *target = {products->value(1).toString(), products->value(0).toString()};
     }
+    // A product that is missing from a complete list keeps its empty account; one that is missing
+    // because the read broke off is an error.
+    if (const Result<void> complete = checkRowsRead(*products, QStringLiteral("data_lumora_produk")); !complete)
+        return complete.error();
     return p;
 }
